When `text()` fails, `write_text_file` has already opened the target in "w" mode, so the old contents are gone and an empty file is left behind. The standard library has the whole text before it opens anything. A failing `text()` should leave an existing file as it was and create no new one. Terminals, which store nothing, may still ask for the text after opening.

`write_text_file` calls `io_open` with "w" first and only then calls `write`, which decides between two routes. Either the encoded bytes go directly to the buffer, or `text()` is asked for a str that goes through `file.write`. Opening with "w" empties the file, so on the second route the str is built when the old contents are already lost. If `text()` raises, the handler closes the file and re-raises, and the caller gets the right exception next to an empty file. This function is meant to behave like `Path.write_text`, whose caller passes a finished str, so there a failure to build the text happens before the file is touched.

The route depends on three conditions: the size of `encoded`, the codec check in `utf8_encoded_by_text_layer`, and `line_buffering`. Only the last needs an open file. I therefore put the first two into a small predicate that is evaluated before `io_open`, and when it says the bytes cannot go directly, I call `text()` there and return false if it fails. Calling `text()` unconditionally before opening would be simpler, but it would build a str for every large text and defeat the purpose of the direct route. `write` then receives the str, and an empty `Ref` means that the bytes may be used.

The remaining case is a large text on a file that reports `line_buffering`. With a buffering argument of -1, `io.open` turns that on only for a terminal, so asking `text()` after opening destroys no stored contents. `write` keeps the callback for that case. `encoded.finish` also still runs after opening and can fail there; I leave it alone, because the standard library's text layer likewise encodes only once the file is open, and this change concerns the str.

Take an existing file of 500 bytes and a new text shorter than `text_chunk_size`, with `text()` raising MemoryError. At present the file is opened and truncated, `text()` fails, the file is closed, and MemoryError comes out with 0 bytes on disk. With the new order, `text()` fails before `io_open` is called, the same MemoryError comes out, and the 500 bytes are still there. For a text of exactly `text_chunk_size` bytes with the usual codec on a regular file, `text()` is not called either way, and the buffer gets the same bytes.

Callers can notice one more difference: if both `text()` and the open would fail, for example because the directory is missing, the exception from `text()` now comes out instead of the one from the open. That matches the standard library's order. The callback that the section file writer passes probably does not depend on the file being open, but that should be checked. Tests should pin down that a failing `text()` leaves an existing file byte for byte intact, that it creates no file at a new path, and that a large text on a regular file still goes through without `text()` being called.

@@ -69,12 +69,19 @@
   return eintr;
 }
 
-// What f.write(text) does on a freshly opened file.
-Ref write(Borrowed file, TextBuffer& encoded, const std::function<Ref()>& text) {
+// Whether the text layer, unless it writes by line, would pass the text on to
+// the buffer at once as these very bytes, so that no str of it is needed.
+bool passed_on_at_once(const TextBuffer& encoded) {
+  return encoded.size() >= text_chunk_size && utf8_encoded_by_text_layer();
+}
+
+// What f.write(text) does on a freshly opened file. `str` is the text as made
+// before opening, or none when its bytes are passed on at once.
+Ref write(Borrowed file, TextBuffer& encoded, Ref str, const std::function<Ref()>& text) {
   Ref line_buffering = attr(file, s_line_buffering);
   const int by_line = line_buffering ? frame::truth(line_buffering) : -1;
   if (by_line < 0) return {};
-  if (encoded.size() >= text_chunk_size && !by_line && utf8_encoded_by_text_layer()) {
+  if (!str && !by_line) {
     // The text layer would encode it and hand it to the buffer straight away.
     Ref buffer = attr(file, s_buffer);
     Ref bytes;
@@ -85,7 +92,9 @@
     } while (!written && interrupted());
     return written;
   }
-  Ref str = text();
+  // Only a terminal is written by line: it has no contents that opening it
+  // could have lost, so the str may still be made now.
+  if (!str) str = text();
   return str ? call_method(file, s_write, str.get()) : Ref();
 }
 
@@ -93,12 +102,19 @@
 
 bool write_text_file(Borrowed io_open, Borrowed path, TextBuffer& encoded,
                      const std::function<Ref()>& text) {
+  // Opening empties the file, and the standard library has the whole text by
+  // then: a str that cannot be made must leave the file as it was.
+  Ref str;
+  if (!passed_on_at_once(encoded)) {
+    str = text();
+    if (!str) return false;
+  }
   Ref buffering = Ref::steal(PyLong_FromLong(-1));
   Ref file = buffering ? invoke(io_open, path.get(), s_w.get(), buffering.get(), s_utf_8.get(),
                                 Py_None, Py_None)
                        : Ref();
   if (!file) return false;
-  if (!write(file, encoded, text)) {
+  if (!write(file, encoded, std::move(str), text)) {
     // The with block's exit: closing, while the write's exception is handled.
     Ref error = frame::take_exception();
     Ref closed = frame::while_handling(error, [&] { return call_method(file, s_close); });
